The allocation-failure tests promise more than they check. The filter sweep does not look for leftover blocks after a refused creation, and it accepts any of the three range counts from a creation in which nothing failed. The pin sweep passes even if no descriptor or framing copy ever fails, or if a failed copy still yields a pin. The failed-registration test relies on the pin still being in STOP but never asks. Make these tests fail when the driver breaks those promises, so that a regression in cleanup or refusal shows where it happens.

I start with the pin sweep, because its comment and its checks are furthest apart. The comment says that the framing copy failing alone gives the same refusal, with the first copy given back. The loop then tries n from 1 to 6 and accepts either STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES for every n. Nothing ties a status to the allocation that failed, and nothing shows that a copy failed at all.

Take a value of n that hits the framing copy, and suppose the driver ignores that failure and returns STATUS_SUCCESS. Under the present lines the status check passes, the pin closes, the ShCa count is back at 2, and the test is green. Under the new lines the injected failure carries the ShCa tag, so the status has to be STATUS_INSUFFICIENT_RESOURCES and the test fails at that n. The fixed bound of 6 has a similar weakness: if the creation made more allocations before its copies, the sweep would stop before reaching them and still pass.

The host's failure log gives what I need, since each entry records the tag of the allocation it refused. A small helper counts the entries with a given tag, and comparing that count before and after an attempt tells whether this attempt lost a copy. I prefer this to hard-coding which n belongs to which copy, because those positions depend on how many allocations the class-driver host makes itself. Simply requiring a refusal whenever anything failed would claim more than the comment does, so I leave the looser status check in place for other tags.

The loop now runs until a creation sees no injected failure, with 40 as a safety limit. That last attempt must succeed, and afterwards the test requires that such an attempt was reached and that at least two attempts lost a copy, for the descriptor and the framing. I use a lower bound rather than equality because another block with the same tag would not contradict the promise. The log keeps only its first 4096 failures since the last reset. If it were already full, the copy count would stay at zero and the test would fail rather than pass silently.

In the filter sweep, the refused branch checks the status, records the outcome and continues. The check that no ShCp or ShCa blocks remain sits at the end of the loop body, so a refused creation never reaches it. The fixture's unload check would probably still catch such a leak, but without saying which n caused it. Repeating the block check in the refused branch puts it under the sweep's trace. I also require that a refusal comes with an injected failure, because a refusal without one would be a different fault.

The second gap in that sweep is the range count. The present check allows 6, 14 or 25 whatever happened. If an untouched creation offers 14, meaning the settings were not applied, the present lines accept 14 and record "untouched". With the new lines that case must give 6, the published list for the settings this test loads. Creations that survive a failure keep the three allowed counts, because which of them applies depends on what failed.

The registration test depends on the pin staying in STOP after the I420 store is refused, since that is why the RGB24 store is still there for the unload routine. The present lines check the failing SetState and later the single BGRA block, but not the state. The class-driver host documents that a failing step leaves the pin in the state before it, so I read the state back and expect KSSTATE_STOP. I initialise the variable to KSSTATE_RUN so that a GetState which wrote nothing cannot pass by accident.

These are tests, so the driver's behaviour does not change, and the existing expectations remain. The main assumption to confirm is that both pin copies use the ShCa tag. The existing tag-wide failure and the count of 2 after each attempt point that way. If the framing copy had another tag, the lower bound of two would expose it at once.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Injected failures so far of allocations with Tag.
+size_t FailuresWithTag(ULONG Tag) {
+    size_t count = 0;
+    for (const host::InjectedPoolFailure& failure : host::InjectedPoolFailureLog()) {
+        if (failure.Tag == Tag) ++count;
+    }
+    return count;
+}
+
 size_t RangeCount(const Filter& F) {
     std::vector<std::vector<uint8_t>> ranges;
     EXPECT_EQ(F.GetDataRanges(0, &ranges), STATUS_SUCCESS);
@@ -113,11 +122,16 @@
         host::ClearPoolFaults();
         if (!NT_SUCCESS(status)) {
             EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(Blocks(PoolTag("ShCp")) + Blocks(PoolTag("ShCa")), 0u);
             outcomes.insert("refused");
             continue;
         }
         const size_t count = RangeCount(filter);
         EXPECT_TRUE(count == 6 || count == 14 || count == 25) << count;
+        if (!failed) {
+            EXPECT_EQ(count, 6u);  // nothing failed: the published list, no fallback
+        }
         outcomes.insert(failed ? std::to_string(count) : "untouched");
         ASSERT_EQ(filter.Close(), STATUS_SUCCESS);
         EXPECT_EQ(Blocks(PoolTag("ShCp")) + Blocks(PoolTag("ShCa")), 0u);
@@ -138,17 +152,33 @@
     host::ClearPoolFaults();
     EXPECT_FALSE(pin.IsOpen());
 
-    // The second copy (the framing) alone failing: the same refusal, the first copy given back.
-    for (unsigned n = 1; n <= 6; ++n) {
+    // Each allocation of a creation failing in turn, until none is left to fail. Either copy
+    // (the descriptor, the framing) failing alone: the same refusal, any first copy given back.
+    unsigned copiesFailed = 0;
+    bool untouched = false;
+    for (unsigned n = 1; n <= 40 && !untouched; ++n) {
         SCOPED_TRACE(n);
+        const size_t failuresBefore = host::InjectedPoolFailures();
+        const size_t copyFailuresBefore = FailuresWithTag(PoolTag("ShCa"));
         host::FailNthAllocation(n);
         Pin attempt;
         const NTSTATUS status = filter.CreatePin(0, Format(true, 320, 240), &attempt);
+        untouched = host::InjectedPoolFailures() == failuresBefore;
         host::ClearPoolFaults();
         EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES) << status;
+        if (FailuresWithTag(PoolTag("ShCa")) > copyFailuresBefore) {
+            EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+            ++copiesFailed;
+        }
+        if (untouched) {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+        }
+        EXPECT_EQ(attempt.IsOpen(), NT_SUCCESS(status));
         attempt.Close();
         EXPECT_EQ(Blocks(PoolTag("ShCa")), 2u);  // the filter's own two copies only
     }
+    EXPECT_TRUE(untouched);
+    EXPECT_GE(copiesFailed, 2u);  // the descriptor's and the framing's
     ASSERT_EQ(filter.CreatePin(0, Format(true, 320, 240), &pin), STATUS_SUCCESS);
 }
 
@@ -174,6 +204,9 @@
         host::FailAllocationsWithTag(PoolTag("VUYI"));
         EXPECT_EQ(pin.SetState(KSSTATE_ACQUIRE), STATUS_INSUFFICIENT_RESOURCES);
         host::ClearPoolFaults();
+        KSSTATE state = KSSTATE_RUN;
+        EXPECT_EQ(pin.GetState(&state), STATUS_SUCCESS);
+        EXPECT_EQ(state, KSSTATE_STOP);
     }
     EXPECT_EQ(Blocks(PoolTag("BGRA")), 1u);
     const host::UnloadReport report = host::ks::UnloadDriver();
